The Bode chart accepts result markers, such as peaks, half-power points and a level line, but its tests always draw the chart without any. A marker at the wrong speed, placed on the phase scale or hidden under a curve would go unnoticed. Please cover markers on screen and on paper: where each kind stands, that their lines follow the curves, and that marks outside the frame are left out. Also check that the polar style ignores markers, and that a zero range still draws no lines or circles when markers are supplied.

The local `bode` helper is the way the Bode tests get their ops, and it calls `DrawBodeChart(surface, s, data, flags)` with four arguments. The function has a fifth parameter, a `ChartMarkers` that defaults to empty, so everything recorded through the helper is a chart without markers. The zero-range test has the same gap, because its call to `DrawZeptalChart` stops at `style` and leaves the trailing markers argument at its default.

That matters because markers are how a viewer's results appear on the chart. The Bode chart carries two vertical scales in one frame, amplitude and phase, and markers are documented as speed against amplitude. A mapping that used the phase scale, or one that drew the markers before the curves, would still produce a chart that looks reasonable, and the present expectations would all pass.

The smallest way in is to give `bode` a last parameter, `const ChartMarkers& markers = {}`, and forward it. Calls with three or four arguments keep their meaning, because the default is the same empty value that `DrawBodeChart` uses itself. I prefer this to a second helper or a direct `RecordingSurface` in the new tests, since the helper already guarantees a new surface for each chart. I also include `framework/results/chartmarkers.h` directly, as the tests now name its types.

I want one shared set of markers that holds each kind once: a circle at speed 3000 and amplitude 50, a half-power tick at 1500 and 20, a level from 1500 to 4500 at 40, and a vertical at 3000. Each gets its own palette colour, and none of them uses 0, the colour of the single curve in `kFlat`. A failed colour check then points to the kind of mark that went astray.

The positions follow from the settings, where x is 4 + speed · 20/6000 and y is 18 − 0.1 · amplitude. The circle should stand at (14, 13), the level should run from x 9 to 19 at y 14, and the vertical should stand at x 14 from y 8 to 18. A phase mapping gives clearly different results: phase zero lies on the top edge at y 8 and each 90° takes 2 cm downwards, so a value of 50 would land above the frame instead of at 13.

For the order I compare two recordings of the same chart, one plain and one with markers. The marked recording must hold exactly three more lines, and everything before those three must equal the plain recording. That proves that the marker lines follow the curves and that the markers disturb no grid, tick or curve line, without repeating the long list of frame coordinates. The three extra lines are then the vertical, the level and the tick, in the order the marker routine documents. The circle is a different kind of op, so I check its place and colour separately with `circlesAt`.

I keep some expectations looser on purpose. The marker interface says that a vertical runs up the whole frame and that a tick is 0.5 high, but it does not say which end is drawn first or that the tick is centred on its point. I therefore compare the smaller and larger coordinates, and for the tick I check its x, its height and that it covers y 16. Line widths also stay out of these checks, because nothing I rely on fixes the width of a marker on paper.

Both surface kinds deserve the check, since the printer variant goes its own way for frame widths and ticks. Looping over `SurfaceKind::Screen` and `SurfaceKind::Printer` costs little, because the plain recording is made on the same kind each time and absorbs those differences. A `SCOPED_TRACE` names the surface when a check fails.

The second case concerns marks outside the frame. Speed 7000 maps to x 27.33, past the right edge at 24, and −500 maps to 2.33, left of the edge at 4. Amplitude 120 maps to y 6, above the top edge at 8, and −20 maps to 20, below the bottom edge at 18. Points, a level and verticals with such values should leave the recorded lines equal to those of the plain chart. I add one point inside the frame to the same set, so that the test also shows that a stray mark does not stop the others. I use values well outside and leave out marks exactly on an edge, where rounding could decide the result.

`DrawZeptalChart` takes markers for either style but hands them only to its first chart, because the second chart's function has no parameter for them. Speed against amplitude has no meaning on polar paths, so ignoring them is right and worth pinning down. For style 2 I record the page with and without markers and require the two op lists to be equal. For style 1 I require the circle at (14, 13), which proves that the markers really travel through this entry and that the polar comparison does not pass for the wrong reason.

In the zero-range test I pass the markers to the existing call. With `Xmax` equal to `Xmin` there is no horizontal scale, so a marker at 3000 has no place. Today the assertions that no line or circle is recorded run with nothing to mark. With the new argument, a marker drawn despite the zero range would appear as a line or a circle and fail them. The checks themselves stay as they are, and so does the expectation that one comment text remains and that the page is closed.

The production code needs no change, because these expectations restate what the marker and chart interfaces already promise. The opening comment of the tests lists what they cover, so it has to mention the markers too. I have not run the new cases. The point most worth watching on a first run is the count of exactly three extra lines, which assumes that each vertical, level and tick is drawn as a single line.

@@ -4,31 +4,42 @@
  * the frame spans x 4..24 and y 8..18 in centimetres, for 0..6000 on the x axis and 0..100
  * amplitude. Each test draws through the bode helper and then filters the recorded ops by kind.
  * The tests cover the frame and grid, where the labels stand, how phase is mapped, which curves
- * the flags select and colour, the printer variant, and a zero x range drawn through
- * DrawZeptalChart.
+ * the flags select and colour, where the result markers stand, the printer variant, and, drawn
+ * through DrawZeptalChart, which style takes markers and what a zero x range leaves.
  */
 #include "zeptaltesting.h"
 
 #include "zeptal/bodechart.h"
 #include "zeptal/zeptalviewer.h"
 
+#include "framework/results/chartmarkers.h"
+
 #include <gtest/gtest.h>
 
 namespace kavel::test {
 namespace {
 
 // Each call records on a new surface and takes its ops, so one chart's ops never mix with
-// another's. The screen surface is the default.
-OpList bode(const ZeptalSettings& s, const UnbalanceResponse& data, const CurveFlags& flags, SurfaceKind kind = SurfaceKind::Screen)
+// another's. The screen surface and no markers are the defaults.
+OpList bode(const ZeptalSettings& s, const UnbalanceResponse& data, const CurveFlags& flags, SurfaceKind kind = SurfaceKind::Screen,
+    const ChartMarkers& markers = {})
 {
     RecordingSurface surface(kind);
-    DrawBodeChart(surface, s, data, flags);
+    DrawBodeChart(surface, s, data, flags, markers);
     return surface.takeOps();
 }
 
 // A single curve from speed 0, amplitude 0, phase 0 to speed 6000, amplitude 100, phase −360. Its
 // amplitude line therefore runs corner to corner, from (4, 18) to (24, 8).
 const UnbalanceResponse kFlat = responseOf({ { { 0, 0, 0 }, { 6000, 100, -360 } } });
+
+// One marker of each kind, speed against amplitude, each in a colour that kFlat's curve does not
+// take.
+const ChartMarkers kMarks {
+    .points = { { 3000, 50, Palette::kLightRed }, { 1500, 20, 4, ChartMarkers::Shape::Tick } },
+    .levels = { { 1500, 4500, 40, 3 } },
+    .verticals = { { 3000, 2 } },
+};
 
 } // namespace
 
@@ -170,6 +181,62 @@
     EXPECT_EQ(curveColours(flagsOf<CurveFlags>({ 10 })), all);
 }
 
+// Speeds 1500, 3000 and 4500 stand at x 9, 14 and 19; amplitudes 20, 40 and 50 at y 16, 14 and 13.
+TEST(BodeChart, MarkersStandOnTheAmplitudeScaleAfterTheCurves)
+{
+    const ZeptalSettings s = bodeSettings();
+    const CurveFlags flags = flagsOf<CurveFlags>({ 10 });
+    for (SurfaceKind kind : { SurfaceKind::Screen, SurfaceKind::Printer }) {
+        SCOPED_TRACE(kind == SurfaceKind::Printer ? "printer" : "screen");
+        const std::vector<Op::Line> plain = all<Op::Line>(bode(s, kFlat, flags, kind));
+        const OpList ops = bode(s, kFlat, flags, kind, kMarks);
+        const std::vector<Op::Line> lines = all<Op::Line>(ops);
+        // The chart's own lines come first and unchanged, then the vertical, the level, the tick.
+        ASSERT_EQ(lines.size(), plain.size() + 3);
+        EXPECT_EQ(std::vector<Op::Line>(lines.begin(), lines.end() - 3), plain);
+
+        const Op::Line& vertical = lines[plain.size()];
+        EXPECT_EQ(vertical.rgb, Palette::colour(2));
+        EXPECT_FLOAT_EQ(vertical.x1, 14);
+        EXPECT_FLOAT_EQ(vertical.x2, 14);
+        EXPECT_FLOAT_EQ(std::min(vertical.y1, vertical.y2), 8);
+        EXPECT_FLOAT_EQ(std::max(vertical.y1, vertical.y2), 18);
+
+        const Op::Line& level = lines[plain.size() + 1];
+        EXPECT_EQ(level.rgb, Palette::colour(3));
+        EXPECT_FLOAT_EQ(std::min(level.x1, level.x2), 9);
+        EXPECT_FLOAT_EQ(std::max(level.x1, level.x2), 19);
+        EXPECT_FLOAT_EQ(level.y1, 14);
+        EXPECT_FLOAT_EQ(level.y2, 14);
+
+        // The tick is 0.5 high and covers its point.
+        const Op::Line& tick = lines[plain.size() + 2];
+        EXPECT_EQ(tick.rgb, Palette::colour(4));
+        EXPECT_FLOAT_EQ(tick.x1, 9);
+        EXPECT_FLOAT_EQ(tick.x2, 9);
+        EXPECT_FLOAT_EQ(std::abs(tick.y2 - tick.y1), 0.5f);
+        EXPECT_LE(std::min(tick.y1, tick.y2), 16);
+        EXPECT_GE(std::max(tick.y1, tick.y2), 16);
+
+        EXPECT_TRUE(circlesAt(ops, { QPointF(14, 13) }, Palette::colour(Palette::kLightRed)));
+    }
+}
+
+TEST(BodeChart, MarkersOutsideTheFrameAreLeftOut)
+{
+    const ZeptalSettings s = bodeSettings();
+    const CurveFlags flags = flagsOf<CurveFlags>({ 10 });
+    // Right of, above and below the frame; only the last point lies inside it.
+    const ChartMarkers marks {
+        .points = { { 7000, 50, 12 }, { 3000, 120, 12 }, { 3000, -20, 12 }, { 3000, 50, 12 } },
+        .levels = { { 1500, 4500, 120, 3 } },
+        .verticals = { { 7000, 2 }, { -500, 2 } },
+    };
+    const OpList ops = bode(s, kFlat, flags, SurfaceKind::Screen, marks);
+    EXPECT_EQ(all<Op::Line>(ops), all<Op::Line>(bode(s, kFlat, flags)));
+    EXPECT_TRUE(circlesAt(ops, { QPointF(14, 13) }, Palette::colour(12)));
+}
+
 TEST(BodeChart, PrinterFrameWidthsNoGridHorizontalTitles)
 {
     const ZeptalSettings s = bodeSettings();
@@ -207,6 +274,20 @@
     }
 }
 
+TEST(ZeptalChart, OnlyTheBodeStyleTakesMarkers)
+{
+    const CurveFlags flags = flagsOf<CurveFlags>({ 10 });
+    RecordingSurface bodeMarked;
+    DrawZeptalChart(bodeMarked, bodeSettings(), kFlat, flags, 1, kMarks);
+    EXPECT_TRUE(circlesAt(bodeMarked.ops(), { QPointF(14, 13) }, Palette::colour(Palette::kLightRed)));
+
+    // The polar chart is the same with markers as without.
+    RecordingSurface polarPlain, polarMarked;
+    DrawZeptalChart(polarPlain, polarSettings(), kFlat, flags, 2);
+    DrawZeptalChart(polarMarked, polarSettings(), kFlat, flags, 2, kMarks);
+    EXPECT_TRUE(polarMarked.ops() == polarPlain.ops());
+}
+
 TEST(ZeptalChart, ZeroRangeStopsTheChartButKeepsTheCommentAndThePage)
 {
     ZeptalSettings s = bodeSettings();
@@ -217,7 +298,8 @@
         if (style == 2)
             s.Ymax = 0;
         RecordingSurface page(SurfaceKind::Printer);
-        DrawZeptalChart(page, s, kFlat, flagsOf<CurveFlags>({ 10 }), style);
+        // Markers are given too: without a scale they have no place and must not be drawn.
+        DrawZeptalChart(page, s, kFlat, flagsOf<CurveFlags>({ 10 }), style, kMarks);
         const OpList& ops = page.ops();
         EXPECT_TRUE(all<Op::Line>(ops).empty()) << style;
         EXPECT_TRUE(all<Op::Circle>(ops).empty()) << style;
